The scheduled-task wait tests check how many state polls, run-time queries and pauses happen, but not how they interleave. A wait that paused before its first poll, or read the last result too early, could still produce the right totals. The tests should pin the order of queries, the task start and pauses for waits that finish, fail or give up. Two situations also lack coverage: a state query that fails on a later poll or once the run has begun, and a run that only begins on the last poll. The platform's behaviour stays as it is.

The scripted host replaces the platform's runner and pause, and the script records each in its own list: commands go into `runs` and waits into `pauses`. The tests then count entries in one list and compare the length of the other. That says how often each thing happens, but the relation between the two lists is lost as soon as they are recorded separately.

The clearest sign is in `waitsWhileTheTaskRuns`. Its comment promises one pause after every poll that does not end the wait and none before the first poll. The check below it compares `pauses` with a list of `statePolls - 1` entries of 500 ms. This is a statement about quantity, so the second half of the comment is not tested at all.

Take a task that reads Running and then Ready, with a run time that has changed at the first poll. There are two state polls, so the present check expects exactly one pause of 500 ms. A correct wait pauses between the two polls. A wait that pauses before the first poll and then polls twice in a row also records exactly one pause, and the check accepts it.

With one combined record the two differ. The correct wait gives: read last run time, start task, read last run time, read state, pause 500 ms, read state, read last result. The faulty one has the pause as its third entry, where a run-time read belongs, so a comparison of the whole list fails there.

The place to build this record is `Scripted`, because the runner and the pause both pass through its constructor. I wrap each function from the script in a small lambda that appends a step name and then forwards the call. The script still answers every command and still keeps `runs` and `pauses`, so the existing checks on those lists keep their meaning. The list of steps sits behind a `shared_ptr`, because the lambdas are stored in the platform's settings and should not depend on the address of the `Scripted` object.

An alternative is to record the sequence inside `ScriptedRunner` itself. That would change a helper that other tests may use, for a need that belongs to the scheduled-task wait. Another alternative is to compare `runs` index by index, but `runs` holds no pauses, so it would leave the main gap open. Wrapping the two functions locally needs neither a new interface nor a change to the script.

The steps are plain strings, because `QCOMPARE` on two `QStringList` values reports the first index that differs and both texts. A failure then reads as a pause where a state query was expected. A command that is none of the four known kinds is recorded with its executable and arguments, so an unexpected call also makes the comparison fail and names itself. The pause text carries its duration, so a pause of another length is a mismatch too.

Most expected sequences follow one shape, so I generate them instead of spelling out lists for sixty polls. Three facts are enough: the number of state polls, how many of the first polls also read the last run time, and how the wait ends. A finished state is followed by the last-result query. Giving up adds a pause after the last poll and reads no result. A failing state query is followed by nothing.

The generator repeats the shape of the loop it checks, which carries the risk that both are wrong in the same way. To limit that, I write two sequences out by hand: the failed start, which is just a run-time read and the start, and the order that each of two simultaneous waits must follow. Two waits share one list of pauses, and a pause carries no task name. There I select the runs by task name, compare those, and check the pauses separately as four of 500 ms.

The state-query failure needs more than an order check. The present test answers every run-time query with 0, so the run never begins, and it fails the first state query. That covers one corner of four. I turn it into a table with a failure at poll one and at poll three, each before and after the run has begun. The exit code 1, pid 12 and error text must come back unchanged in all four rows, and the first row keeps the total of four runs.

For the third poll after the run has begun, the expected record has one run-time read among the polls, three state reads and two pauses. Before the run has begun, it has three run-time reads instead. If the wait retried a failed query, the script would answer Running at the next poll, so the retry would show up in the steps and in the returned result.

The other missing boundary is a run that begins late. The present last-poll test has a run that finishes at poll 60 after 59 polls of Running. I add one whose last run time stays unchanged through poll 59 and changes at poll 60, where the state is Ready. The result must be the task's own, so I use 5 as its output: a give-up result has exit code 1 and cannot be mistaken for it. I do not cover a run that begins at poll 60 and is still Running, because the present tests do not settle which message belongs to it.

Three more rows fit the existing table. Running followed by Disabled ends at the second poll. Queued followed by Ready, with the run time changing at the second poll, is a run too short to be seen running. The third is held back for two polls, begins at the third and then runs on for another poll before Ready, which shows that the run-time reads stop once the run has begun even when it begins late.

I keep the existing counts beside the new comparisons. They are mostly implied by the full sequence, but they state the limits directly, and removing them would gain little. What the tests pin down in the end is the sequence itself: the run time is read before the start, the state is polled before any pause, the result is read last, and nothing follows a failure. No production code has to change, because the expected orders follow from what the present checks and comments already say about the wait.

@@ -83,11 +83,42 @@
     QList<Saved> m_saved;
 };
 
-// Builds a platform whose runner and pause both come from the ScriptedRunner. Commands therefore
+// The steps of a scheduled-task wait, by the names under which Scripted records them.
+const QString readsRunTime = "read last run time";
+const QString startsTask = "start task";
+const QString readsState = "read state";
+const QString readsResult = "read last result";
+const QString pausesBetweenPolls = "pause 500 ms";
+
+// A command that belongs to no step of the wait is named by its whole text, so it shows up in a
+// failed comparison.
+QString stepName(const RecordedRun &run)
+{
+    if (run.executable == "schtasks.exe")
+        return startsTask;
+    const QString command = powerShellCommand(run);
+    if (command.contains(".LastRunTime."))
+        return readsRunTime;
+    if (command.endsWith(".State"))
+        return readsState;
+    if (command.endsWith(".LastTaskResult"))
+        return readsResult;
+    return run.executable + " " + run.arguments.join(' ');
+}
+
+QString stepName(std::chrono::milliseconds pause)
+{
+    return QString("pause %1 ms").arg(pause.count());
+}
+
+// Builds a platform whose runner and pause both lead to the ScriptedRunner. Commands therefore
 // reach the script's answer function and are recorded in runs, and pauses are recorded in pauses.
-// The probe wraps that platform.
+// Both are also recorded in steps, in the order in which they happen. The probe wraps that
+// platform.
 struct Scripted {
     std::shared_ptr<ScriptedRunner> script = std::make_shared<ScriptedRunner>();
+    // Shared with the functions in the platform's settings, which append to it.
+    std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
     std::shared_ptr<WindowsVpnPlatform> platform;
     std::unique_ptr<WindowsVpnPlatformProbe> probe;
 
@@ -95,8 +126,14 @@
     {
         // The script's runner and pause are set after the caller's settings are copied, so they
         // replace whatever the caller put there.
-        settings.runner = script->runner();
-        settings.pause = script->pause();
+        settings.runner = [log = steps, runner = script->runner()](QString executable, QStringList arguments) {
+            log->append(stepName(RecordedRun{executable, arguments}));
+            return runner(std::move(executable), std::move(arguments));
+        };
+        settings.pause = [log = steps, pause = script->pause()](std::chrono::milliseconds duration) {
+            log->append(stepName(duration));
+            return pause(duration);
+        };
         platform = WindowsVpnPlatform::create(settings);
         probe = std::make_unique<WindowsVpnPlatformProbe>(platform);
     }
@@ -139,6 +176,30 @@
     };
 }
 
+// How a wait ends, which decides what follows its last state poll.
+enum class WaitEnd {
+    ReadsResult, // a finished state: the last result is read
+    GivesUp,     // too many polls: one more pause, and no result is read
+    Fails,       // the state query itself fails: nothing follows
+};
+
+// Every step of a wait with the given number of state polls. The first runTimePolls of them also
+// read the last run time, because the run has not been seen to begin before.
+QStringList waitSteps(int statePolls, int runTimePolls, WaitEnd end)
+{
+    QStringList steps = {readsRunTime, startsTask};
+    for (int poll = 1; poll <= statePolls; ++poll) {
+        if (poll <= runTimePolls)
+            steps << readsRunTime;
+        steps << readsState;
+        if (poll < statePolls || end == WaitEnd::GivesUp)
+            steps << pausesBetweenPolls;
+    }
+    if (end == WaitEnd::ReadsResult)
+        steps << readsResult;
+    return steps;
+}
+
 // For example, the suffix ".State" counts the state polls among the recorded runs.
 int countCommands(const QList<RecordedRun> &runs, const QString &suffix)
 {
@@ -445,6 +506,8 @@
         // it.
         QCOMPARE(host.script->runs[1].executable, "schtasks.exe");
         QCOMPARE(host.script->runs[1].arguments, QStringList({"/Run", "/TN", "VEXO VPN Install Tunnel"}));
+        // Nothing is waited for after a failed start.
+        QCOMPARE(*host.steps, QStringList({readsRunTime, startsTask}));
         QCOMPARE(answer.pid, 77);
         QCOMPARE(answer.exitCode, 1);
         QCOMPARE(answer.standardError, "ERROR: The system cannot find the file specified.\r\n");
@@ -482,6 +545,14 @@
         // Failing to read a run time before the start is not fatal, and a run time read after that
         // counts as this run having begun.
         QTest::newRow("no last run time before the start") << QStringList({"Ready"}) << QStringList({"!", later}) << 1;
+        QTest::newRow("running, then disabled") << QStringList({"Running", "Disabled"}) << begun << 2;
+        // A run too short to be seen running still counts once the run time has changed.
+        QTest::newRow("queued, then over at once") << QStringList({"Queued", "Ready"})
+                                                   << QStringList({earlier, earlier, later}) << 2;
+        // The run begins at poll 3 and goes on, so polls 4 and 5 read only the state.
+        QTest::newRow("held back, then runs for a while")
+            << QStringList({"Ready", "Ready", "Running", "Running", "Ready"})
+            << QStringList({earlier, earlier, earlier, later}) << 5;
     }
 
     void waitsWhileTheTaskRuns()
@@ -507,7 +578,9 @@
         QCOMPARE(host.script->runs[0].arguments,
                  powerShellPrefix + QStringList("(Get-ScheduledTaskInfo -TaskName 'VEXO VPN Install Tunnel')" + runTimeQuery));
         QCOMPARE(host.script->runs[1].executable, "schtasks.exe");
-        // One pause after every poll that does not end the wait, none before the first poll.
+        // One pause after every poll that does not end the wait, none before the first poll. The
+        // number of pauses cannot show where they fall, so the order of all steps is compared.
+        QCOMPARE(*host.steps, waitSteps(statePolls, int(runTimes.size()) - 1, WaitEnd::ReadsResult));
         QCOMPARE(host.script->pauses, QList<std::chrono::milliseconds>(statePolls - 1, 500ms));
     }
 
@@ -543,6 +616,8 @@
         QCOMPARE(answer.standardError, "Scheduled task did not start: VEXO VPN Install Tunnel");
         QCOMPARE(countCommands(host.script->runs, ".State"), 60);
         QCOMPARE(countCommands(host.script->runs, runTimeQuery), 61);
+        // Every poll reads the run time, then the state, then pauses.
+        QCOMPARE(*host.steps, waitSteps(60, 60, WaitEnd::GivesUp));
         QCOMPARE(countCommands(host.script->runs, ".LastTaskResult"), 0);
         QCOMPARE(host.script->pauses, QList<std::chrono::milliseconds>(60, 500ms));
     }
@@ -613,24 +688,40 @@
         QCOMPARE(answer.standardError, "warning text");
     }
 
+    void aFailedStateQueryIsGivenBackUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("runTimes");
+        QTest::addColumn<int>("failingPoll");
+        QTest::addColumn<int>("runTimePolls"); // the polls that read the last run time
+        // A run time that stays "0" means the run has not begun by the time the query fails.
+        QTest::newRow("first poll, not yet begun") << QStringList({"0"}) << 1 << 1;
+        QTest::newRow("first poll, begun") << QStringList({earlier, later}) << 1 << 1;
+        QTest::newRow("third poll, not yet begun") << QStringList({"0"}) << 3 << 3;
+        QTest::newRow("third poll, begun") << QStringList({earlier, later}) << 3 << 1;
+    }
+
     void aFailedStateQueryIsGivenBackUnchanged()
     {
-        Scripted host;
-        // The state query fails while every other PowerShell query answers "0". The wait stops at
-        // the first state poll and returns that failure as it is: run time, schtasks, run time,
-        // state.
-        host.script->answer = [](const RecordedRun &run) {
-            if (run.executable == "schtasks.exe")
-                return result(0);
-            if (powerShellCommand(run).endsWith(".State") )
+        QFETCH(QStringList, runTimes);
+        QFETCH(int, failingPoll);
+        QFETCH(int, runTimePolls);
+        Scripted host;
+        auto polls = std::make_shared<int>(0);
+        auto others = taskHost(QStringList(60, "Running"), result(0, "0"), runTimes);
+        // One state query fails and all others read Running. The wait stops at the failure and
+        // returns it as it is; a wait that polled on would read Running again.
+        host.script->answer = [polls, others, failingPoll](const RecordedRun &run) {
+            if (powerShellCommand(run).endsWith(".State") && ++*polls == failingPoll)
                 return result(1, "", "Get-ScheduledTask : No MSFT_ScheduledTask objects found", 12);
-            return result(0, "0");
+            return others(run);
         };
         const CommandResult answer = run(host.probe->runScheduledTaskAndWait("VEXO VPN Install Tunnel"));
         QCOMPARE(answer.exitCode, 1);
         QCOMPARE(answer.pid, 12);
         QCOMPARE(answer.standardError, "Get-ScheduledTask : No MSFT_ScheduledTask objects found");
-        QCOMPARE(host.script->runs.size(), 4);
+        // The run time before the start and the start itself, then the queries of the polls.
+        QCOMPARE(host.script->runs.size(), 2 + runTimePolls + failingPoll);
+        QCOMPARE(*host.steps, waitSteps(failingPoll, runTimePolls, WaitEnd::Fails));
     }
 
     void givesUpAfterSixtyRunningPolls()
@@ -653,6 +744,7 @@
         QCOMPARE(answer.standardOutput, QString());
         QCOMPARE(answer.standardError, "Scheduled task did not finish in time: VEXO VPN Install Tunnel");
         QCOMPARE(countCommands(host.script->runs, ".State"), 60);
+        QCOMPARE(*host.steps, waitSteps(60, 1, WaitEnd::GivesUp));
         // Once the run has begun, its last run time is not asked for again.
         QCOMPARE(countCommands(host.script->runs, runTimeQuery), 2);
         QCOMPARE(countCommands(host.script->runs, ".LastTaskResult"), 0);
@@ -667,6 +759,22 @@
         const CommandResult answer = run(host.probe->runScheduledTaskAndWait("VEXO VPN Install Tunnel"));
         QCOMPARE(answer.exitCode, 0);
         QCOMPARE(countCommands(host.script->runs, ".State"), 60);
+        // The last poll is followed by the result at once, without the pause of a wait that gives
+        // up.
+        QCOMPARE(*host.steps, waitSteps(60, 1, WaitEnd::ReadsResult));
+    }
+
+    void beginningOnTheLastPollStillCounts()
+    {
+        Scripted host;
+        // The earlier run time is read 60 times: before the start and at polls 1 to 59. Only poll
+        // 60 sees the new one, and its Ready is then this run's.
+        host.script->answer = taskHost(QStringList(60, "Ready"), result(0, "5"), QStringList(60, earlier) << later);
+        const CommandResult answer = run(host.probe->runScheduledTaskAndWait("VEXO VPN Install Tunnel"));
+        // 5 is the task's own result; a wait that gives up would report 1.
+        QCOMPARE(answer.exitCode, 5);
+        QCOMPARE(answer.standardOutput, "5");
+        QCOMPARE(*host.steps, waitSteps(60, 60, WaitEnd::ReadsResult));
     }
 
     void aStartFailureStopsTheWait()
@@ -686,6 +794,7 @@
         QCOMPARE(failureText(failure), "Could not start powershell.exe ...: No such file or directory");
         // Last run time, start, last run time and state, two more states, the third fails.
         QCOMPARE(host.script->runs.size(), 6);
+        QCOMPARE(*host.steps, waitSteps(3, 1, WaitEnd::Fails));
         // There are pauses only after polls 1 and 2; the failing poll ends the wait before a
         // third.
         QCOMPARE(host.script->pauses.size(), 2);
@@ -714,6 +823,17 @@
         QCOMPARE(run(std::move(install)).exitCode, 0);
         QCOMPARE(run(std::move(uninstall)).exitCode, 5);
         QCOMPARE(countCommands(host.script->runs, ".State"), 6);
+        // The two waits may interleave, but each keeps its own order. A pause names no task, so
+        // the order is taken from the runs and the pauses are compared for both waits together.
+        for (const QString &task : {QString("VPN Install Tunnel"), QString("VPN Uninstall Tunnel")}) {
+            QStringList ownSteps;
+            for (const auto &run : host.script->runs) {
+                if (run.arguments.join(' ').contains(task))
+                    ownSteps << stepName(run);
+            }
+            QCOMPARE(ownSteps, QStringList({readsRunTime, startsTask, readsRunTime, readsState, readsState, readsState, readsResult}));
+        }
+        QCOMPARE(host.script->pauses, QList<std::chrono::milliseconds>(4, 500ms));
     }
 
     // ---- The helper ----
